Many checks in the rate coarseness and quantiser ladder tests run inside loops, but several of them fail without saying which input they were on. The output shows two numbers, or just true and false, and different inputs can give the same pair. When a check on rungs at the ends of the ladder, monotonic rungs, even mixing, grids, indices with half the weights, chroma steps or kept levels fails, its message should identify the slice, coarseness, position or rung concerned, with readable numbers. What is checked must stay the same.

The checks I am looking at all sit in loops, and most of what identifies an iteration is lost when one of them fails. GoogleTest prints the text of both expressions and their values. That is enough when the expected value is unique to the iteration, but in these tests it often is not. Whoever breaks RungAt or QuantiserAt then has to add prints and run the test again to learn where it went wrong.

The chroma step test shows the problem well. With kQuarters at rung 3, the check of slice.For(1).Step() expects 4 * 3 = 12. With kLowerChroma at rung 4, it expects 3 * 4 = 12 as well. A failure of either one names the same expressions and the same expected 12, so the reader cannot tell which slice is meant. With the slice described, the second case ends with "quantiser of rung 4 with 3 chroma quarters", and the first names rung 3 with 4 quarters.

The check of indices with half the weights has the same ambiguity. Rungs 0 and 1 both have scale 1, so both expect 2. In the test that quantisers keep their own levels, level 1 is expected once for every rung, and the message of ASSERT_EQ shows the level but no rung. The even mixing test is worse still: a count of 11 against 8 says nothing about where the window of slices starts.

The obvious remedy is to stream the loop variables after each check, and for plain integers that is what I do. It goes wrong for rungs and quarters, because SliceQuantiser and Grid hold them as std::uint8_t. A message stream writes such a byte as a character, so rung 10 would come out as a line break. A careless message would therefore look empty or garbled for exactly the values that matter.

For that reason I put the wording into two overloads of a small function, Describe, one for SliceTraits and one for SliceQuantiser. They widen the bytes with unsigned{...}, which is not a narrowing conversion, and return a testing::Message, which GoogleTest can stream into a failed check directly. That needs no further header. The SliceTraits form mentions a grid only when its rung is not 0, since 0 means that there is none. The SliceQuantiser form adds the halved and on-grid flags only when they are set, which keeps the ordinary message short.

I considered operator<< or PrintTo for the two structs instead. The test code lives in an unnamed namespace inside prores, and argument-dependent lookup from within GoogleTest does not search that namespace for a type that belongs to prores. The overload would have to be declared in prores itself, where it could collide with one from another test. It would also not help much here, because these checks mostly compare numbers and flags rather than whole structs. A named function is simpler and is called only where it is wanted.

The next choice is between SCOPED_TRACE and a message on the check itself. SCOPED_TRACE builds its text every time it is reached, whether or not anything fails, whereas the operands streamed into a check are evaluated only on failure. The test that coarser frames never give finer slices steps through every coarseness from kFinest to kCoarsest, which is 13 * 4096 steps for each slice it tries. There I stream the coarseness and Describe(slice) into the two ASSERT_LE checks, so a passing run does no formatting.

The grid test is different. It advances by 13, which makes about four thousand steps, and four checks share the same two facts: the frame's coarseness and its rung. One SCOPED_TRACE states both for all of them, and the cost of building it is small. The rung now has a name, frameRung, so the condition, the expected value and the trace all use the same result of RungAt. At coarseness 13, for example, kOnGrid has frameRung 0 and the quantiser stays on rung 20. If lumaOnGrid were false there, the present output would show only false against true. The new output also gives coarseness 13, rung 0 and the quantiser as it came out.

The last check in that loop uses another frame, one with kLowerChroma. Describing the first quantiser beside it would be misleading, because that one has 4 chroma quarters. I therefore keep the result for kLowerChroma in its own variable, so that its failure describes the object whose chromaOnGrid was wrong. The call and the expectation are the same as before.

The test for both ends of the ladder builds one of its slices inside the call to RungAt. To describe that slice I give it a name, busiest, with the same finerBy of 0 and the same dither. A failure for the other slice then reads "slice with finerBy 4095 and dither 1000", for instance, where today it shows only a rung against 0. In the mixing test the three counts cover different shapes, a 4x4 block, a row and a column, so each gets its own words for where its slices lie instead of one shared phrase.

No expectation changes. Each comparison keeps its macro, its operands by value and its bounds, and no iteration is added or skipped. In the half-weights loop the quantiser becomes a variable with the same rung and otherwise default members, which is what the braces in the call create today. All these tests should therefore pass exactly when they pass now.

There is nothing here that deserves a test of its own, since the only new behaviour is the text of failures. What is worth checking by hand is one deliberately wrong expectation in the grid test and one in the chroma step test. The first should show the trace together with the description, and the second should show rungs and quarters as decimal numbers rather than characters. After that the expectations go back to what they were.

@@ -15,6 +15,28 @@
 // Dithers at both ends of 0 to kOctave - 1 and between.
 constexpr std::uint16_t kDithers[] = {0, 1, 1000, kOctave - 1};
 constexpr SliceTraits kQuietest{.finerBy = kMaxFinerBy, .dither = 0, .grid = {}};
+
+// Describes the input of a check in a loop, for the message of its failure. Rungs and quarters are
+// widened, because a message shows a std::uint8_t as a character.
+testing::Message Describe(const SliceTraits& slice) {
+  testing::Message text;
+  text << "slice with finerBy " << slice.finerBy << " and dither " << slice.dither;
+  if (slice.grid.rung != 0) {
+    text << " on the grid of rung " << unsigned{slice.grid.rung} << " with "
+         << unsigned{slice.grid.chromaQuarters} << " chroma quarters";
+  }
+  return text;
+}
+
+testing::Message Describe(const SliceQuantiser& quantiser) {
+  testing::Message text;
+  text << "quantiser of rung " << unsigned{quantiser.rung} << " with "
+       << unsigned{quantiser.chromaQuarters} << " chroma quarters";
+  if (quantiser.isHalved) text << ", halved";
+  if (quantiser.lumaOnGrid) text << ", luma on grid";
+  if (quantiser.chromaOnGrid) text << ", chroma on grid";
+  return text;
+}
 
 TEST(Coarseness, IsTheLogarithmOfTheScale) {
   for (unsigned octave = 0; octave <= 11; ++octave) {
@@ -32,10 +54,11 @@
   for (const std::uint16_t dither : kDithers) {
     SliceTraits quietest = kQuietest;
     quietest.dither = dither;
+    const SliceTraits busiest{.finerBy = 0, .dither = dither, .grid = {}};
     // Whatever the finerBy and dither, kFinest maps to rung 0 and kCoarsest to kCoarsestRung.
-    EXPECT_EQ(RungAt(kFinest, quietest), 0U);
-    EXPECT_EQ(RungAt(kFinest, {.finerBy = 0, .dither = dither, .grid = {}}), 0U);
-    EXPECT_EQ(RungAt(kCoarsest, quietest), kCoarsestRung);
+    EXPECT_EQ(RungAt(kFinest, quietest), 0U) << Describe(quietest);
+    EXPECT_EQ(RungAt(kFinest, busiest), 0U) << Describe(busiest);
+    EXPECT_EQ(RungAt(kCoarsest, quietest), kCoarsestRung) << Describe(quietest);
   }
 }
 
@@ -48,8 +71,8 @@
       for (Coarseness coarseness = kFinest; coarseness < kCoarsest; ++coarseness) {
         const unsigned rung = RungAt(coarseness, slice);
         const unsigned next = RungAt(coarseness + 1, slice);
-        ASSERT_LE(rung, next);
-        ASSERT_LE(next, rung + 1);
+        ASSERT_LE(rung, next) << "after coarseness " << coarseness << ", " << Describe(slice);
+        ASSERT_LE(next, rung + 1) << "after coarseness " << coarseness << ", " << Describe(slice);
       }
     }
   }
@@ -72,9 +95,9 @@
         row += isCoarser(left + i, top);
         column += isCoarser(left, top + i);
       }
-      EXPECT_NEAR(block, 8, 2);
-      EXPECT_NEAR(row, 8, 2);
-      EXPECT_NEAR(column, 8, 2);
+      EXPECT_NEAR(block, 8, 2) << "4x4 slices from column " << left << ", strip " << top;
+      EXPECT_NEAR(row, 8, 2) << "16 slices from column " << left << " on in strip " << top;
+      EXPECT_NEAR(column, 8, 2) << "16 slices from strip " << top << " on in column " << left;
     }
   }
 }
@@ -87,12 +110,16 @@
       .finerBy = 0, .dither = 0, .grid = {.rung = 20, .chromaQuarters = kQuarters}};
   for (Coarseness coarseness = kFinest; coarseness <= kCoarsest; coarseness += 13) {
     const SliceQuantiser quantiser = QuantiserAt({coarseness, kQuarters}, kOnGrid);
-    const bool onGrid = RungAt(coarseness, kOnGrid) <= 20;
-    EXPECT_EQ(quantiser.rung, onGrid ? 20 : RungAt(coarseness, kOnGrid));
-    EXPECT_EQ(quantiser.lumaOnGrid, onGrid);
-    EXPECT_EQ(quantiser.chromaOnGrid, onGrid);
+    const unsigned frameRung = RungAt(coarseness, kOnGrid);
+    const bool onGrid = frameRung <= 20;
+    SCOPED_TRACE(testing::Message() << "coarseness " << coarseness << ", where the frame's rung is "
+                                    << frameRung);
+    EXPECT_EQ(quantiser.rung, onGrid ? 20 : frameRung) << Describe(quantiser);
+    EXPECT_EQ(quantiser.lumaOnGrid, onGrid) << Describe(quantiser);
+    EXPECT_EQ(quantiser.chromaOnGrid, onGrid) << Describe(quantiser);
     // With other weights, chroma lies on no grid.
-    EXPECT_FALSE(QuantiserAt({coarseness, kLowerChroma}, kOnGrid).chromaOnGrid);
+    const SliceQuantiser lowerChroma = QuantiserAt({coarseness, kLowerChroma}, kOnGrid);
+    EXPECT_FALSE(lowerChroma.chromaOnGrid) << Describe(lowerChroma);
   }
 }
 
@@ -128,7 +155,9 @@
   // The last of these uses kMaxQuantizationIndex exactly.
   EXPECT_EQ(QuantizationIndexOf({.isHalved = true}, factors), 1);
   for (std::uint8_t rung = 0; rung <= kCoarsestHalvedRung; ++rung) {
-    EXPECT_EQ(QuantizerScale(QuantizationIndexOf({.rung = rung}, factors)), 2 * ScaleOf(rung));
+    const SliceQuantiser quantiser{.rung = rung};
+    EXPECT_EQ(QuantizerScale(QuantizationIndexOf(quantiser, factors)), 2 * ScaleOf(rung))
+        << Describe(quantiser);
   }
   EXPECT_EQ(2 * ScaleOf(kCoarsestHalvedRung), QuantizerScale(kMaxQuantizationIndex));
 }
@@ -172,9 +201,9 @@
       // Luma always uses four quarters of the scale; chroma uses the slice's own quarters.
       const SliceQuantiser slice{.rung = static_cast<std::uint8_t>(rung),
                                  .chromaQuarters = quarters};
-      EXPECT_EQ(slice.For(0).Step(), 4 * ScaleOf(rung));
-      EXPECT_EQ(slice.For(1).Step(), quarters * ScaleOf(rung));
-      EXPECT_EQ(slice.For(2).Step(), quarters * ScaleOf(rung));
+      EXPECT_EQ(slice.For(0).Step(), 4 * ScaleOf(rung)) << Describe(slice);
+      EXPECT_EQ(slice.For(1).Step(), quarters * ScaleOf(rung)) << Describe(slice);
+      EXPECT_EQ(slice.For(2).Step(), quarters * ScaleOf(rung)) << Describe(slice);
     }
   }
 }
@@ -194,8 +223,8 @@
     const Quantiser& quantiser = QuantiserOf(rung);
     for (int level = 1; level * quantiser.Step() <= kMaxCoefficient; ++level) {
       const auto coefficient = static_cast<std::int16_t>(level * quantiser.Step());
-      ASSERT_EQ(quantiser.Level(coefficient, quantiser.AcBias()), level);
-      ASSERT_GE(coefficient, quantiser.LeastAc(kMaxGap));
+      ASSERT_EQ(quantiser.Level(coefficient, quantiser.AcBias()), level) << "on rung " << rung;
+      ASSERT_GE(coefficient, quantiser.LeastAc(kMaxGap)) << "level " << level << " on rung " << rung;
     }
   }
 }
